The 16-bit checks in the DFT and Goertzel tests repeat themselves. The core-choice test writes out the same forward transform three times, and the calls differ only in the output vector and the requested core. The Goertzel test spells out the same sample and block wrappers once for real and once for complex 16-bit input. A change to the scale settings has to be made in several places, and a slip would be easy to miss. Please state each of these once, keeping the lengths, inputs, frequencies, scale modes, factors and checks as they are.

CoreChoiceFollowsLength compares three results for the same input: the library's own choice of core, the integer core and the float core. Today it declares three vectors of length L and then calls kvovDft three times. Every call repeats x.data(), L, KVO_Forw, scale mode 3 and &sf. The only real differences are the destination and the optional KVO_DoIntCore or KVO_DoFloatCore flag. The comparison is only meaningful if everything else is equal, yet nothing but careful copying ensures that.

GoertzelBlockEqualsSampleBySample has the same weakness in its loop over modes 0, 1 and 3. The 16-bit functions take a scale mode and a factor, which expectBlockEqualsSamples does not pass, so the loop wraps them in lambdas. The pair w1 and wb serves short samples, and the pair v1 and vb serves ComplexShort samples. The two pairs are identical apart from the sample type and the function called. The sf they capture is declared several lines above, on the same line as sfa, which the loop does not use.

For the transform I want a small function that takes the input and a core flag and returns the output vector. It sizes the output from the input, sets the factor to 6 and uses mode 3. The test then consists of three initialisations that show only what varies. I pass 0 for the library's own choice, because KVO_Forw | 0 is just KVO_Forw. A loop over the three flags would also remove the repetition, but the three results play different parts in the checks, so named vectors read better than indices.

For Goertzel I want a template over the sample type that owns the mode loop, the factor 3 and the two lambdas, and hands them to expectBlockEqualsSamples with GoertzState. Adding mode and factor parameters to expectBlockEqualsSamples itself is the obvious alternative. However, the float and double functions take neither argument, so that would need another branch in a function that already distinguishes the state types. A thin layer on top leaves the comparison and its tolerances alone.

At L = 128 the present code fills got, viaInt and viaFloat from one x and one sf that starts at 6. It then expects viaInt and viaFloat to differ and got to equal viaInt. With the new function the same x gives three vectors of 128 elements, from the same flags, mode 3 and factor 6, and the same two checks follow. At L = 129 the vectors have 129 elements and got is still compared with viaFloat. The one difference is that each call starts with its own factor of 6 instead of sharing a variable, so no call can affect the factor that the next one reads.

For mode 3 and the short samples in ws, the present loop ends up calling kvowGoertz(s, v, 3, &sf) per sample and kvowbGoertz(s, v, n, 3, &sf) for the block, with sf equal to 3 and frequency 0.2f. The new template makes the same calls with the same values. The complex samples in cs likewise keep 0.45f and the kvovGoertz functions.

The order does change: today each mode runs the real case and then the complex case, whereas afterwards the real samples go through all three modes first. Each comparison works on states that are initialised for it, so this should not matter. The shared factor is the other possible link between cases. In this library the automatic mode, KVO_AUTO_SCALE, is the one that writes the factor, and its value 4 is not among 0, 1 and 3. The factor therefore should stay 3 throughout, in either order.

The later automatic-scale check still needs sfa, so that variable stays in the test, while sf moves to where it is used. No new case is needed, since the point is that the existing ones keep their meaning: both lengths around the switch of cores, and six 16-bit Goertzel combinations. The type of the init parameter deserves care. I write it through decltype(GoertzState::freq), so that it matches what expectBlockEqualsSamples expects for that state.

@@ -45,16 +45,23 @@
   return v;
 }
 
+// The forward 16-bit DFT of x, scaled by the fixed factor 6 and saturated; `core` is the flag that
+// asks for a core, or 0 for the library's own choice.
+std::vector<ComplexShort> forwardDft(const std::vector<ComplexShort>& x, int core) {
+  std::vector<ComplexShort> y(x.size());
+  int sf = 6;
+  kvovDft(x.data(), y.data(), static_cast<int>(x.size()), KVO_Forw | core, 3, &sf);
+  return y;
+}
+
 // Up to 128 points the integer core runs, from 129 on (or with KVO_DoFloatCore) the float core,
 // whose values reference/dft_test.py holds; length 1 copies.
 TEST_F(Dft, CoreChoiceFollowsLength) {
   for (int L : {128, 129}) {
     const auto x = randomShorts(L, L, 4000);
-    std::vector<ComplexShort> got(L), viaInt(L), viaFloat(L);
-    int sf = 6;
-    kvovDft(x.data(), got.data(), L, KVO_Forw, 3, &sf);
-    kvovDft(x.data(), viaInt.data(), L, KVO_Forw | KVO_DoIntCore, 3, &sf);
-    kvovDft(x.data(), viaFloat.data(), L, KVO_Forw | KVO_DoFloatCore, 3, &sf);
+    const auto got = forwardDft(x, 0);
+    const auto viaInt = forwardDft(x, KVO_DoIntCore);
+    const auto viaFloat = forwardDft(x, KVO_DoFloatCore);
     EXPECT_FALSE(kvotest::sameBits(viaInt, viaFloat));
     EXPECT_TRUE(kvotest::sameBits(got, L == 128 ? viaInt : viaFloat)) << L;
   }
@@ -113,6 +120,21 @@
   }
 }
 
+// The same for the functions on 16-bit samples, which also take a scale mode and a factor: no
+// scale, saturation, and fixed scale with saturation.
+template <class Sample, class One, class Block>
+void expectShortBlockEqualsSamples(float freq, const std::vector<Sample>& x, One one, Block block,
+                                   int (*init)(decltype(GoertzState::freq), GoertzState*)) {
+  int sf = 3;
+  for (int mode : {0, 1, 3}) {
+    auto scaledOne = [&](GoertzState* s, Sample v) { return one(s, v, mode, &sf); };
+    auto scaledBlock = [&](GoertzState* s, const Sample* v, int n) {
+      return block(s, v, n, mode, &sf);
+    };
+    expectBlockEqualsSamples<GoertzState>(freq, x, scaledOne, scaledBlock, init);
+  }
+}
+
 TEST_F(Dft, GoertzelBlockEqualsSampleBySample) {
   const auto rf = randomReals<float>(50, 1);
   const auto rd = randomReals<double>(50, 2);
@@ -121,23 +143,13 @@
   const auto cs = randomShorts(50, 5, 300);
   std::vector<short> ws(50);
   for (int i = 0; i < 50; ++i) ws[i] = cs[i].re;
-  int sf = 3, sfa = 0;
+  int sfa = 0;
   expectBlockEqualsSamples<GoertzState>(0.1f, rf, kvosGoertz, kvosbGoertz, kvosGoertzInit);
   expectBlockEqualsSamples<GoertzState>(0.3f, cf, kvocGoertz, kvocbGoertz, kvocGoertzInit);
   expectBlockEqualsSamples<GoertzStateDouble>(0.7f, rd, kvodGoertz, kvodbGoertz, kvodGoertzInit);
   expectBlockEqualsSamples<GoertzStateDouble>(0.9f, cd, kvozGoertz, kvozbGoertz, kvozGoertzInit);
-  for (int mode : {0, 1, 3}) {
-    auto w1 = [&](GoertzState* s, short v) { return kvowGoertz(s, v, mode, &sf); };
-    auto wb = [&](GoertzState* s, const short* v, int n) {
-      return kvowbGoertz(s, v, n, mode, &sf);
-    };
-    expectBlockEqualsSamples<GoertzState>(0.2f, ws, w1, wb, kvowGoertzInit);
-    auto v1 = [&](GoertzState* s, ComplexShort v) { return kvovGoertz(s, v, mode, &sf); };
-    auto vb = [&](GoertzState* s, const ComplexShort* v, int n) {
-      return kvovbGoertz(s, v, n, mode, &sf);
-    };
-    expectBlockEqualsSamples<GoertzState>(0.45f, cs, v1, vb, kvovGoertzInit);
-  }
+  expectShortBlockEqualsSamples(0.2f, ws, kvowGoertz, kvowbGoertz, kvowGoertzInit);
+  expectShortBlockEqualsSamples(0.45f, cs, kvovGoertz, kvovbGoertz, kvovGoertzInit);
   // The 16-bit result is the float result brought to 16 bits: auto scale picks the factor.
   GoertzState a, b;
   kvocGoertzInit(0.05f, &a);
